Storing a path fails with Path_too_long as soon as the path as written does not fit the buffer, even when its "//", "." and ".." components resolve to something short. With an 8-byte buffer, "/a/./b/../c" is refused although it only means "/a/c". Such paths should be accepted whenever the part resolved so far and the component after it fit the buffer, without allocating. A single component that does not fit there is still refused, even if a later ".." would remove it. Paths that fit today must be stored as before, and no path may be cut.

The size check in _import happens too early. For an absolute path it compares Tarnic::strlen(path) with _capacity and throws Path_too_long before a single byte is stored. For a relative path, _append makes the same kind of decision on the raw text. Only after that do the four normalisation passes run, and they are exactly what would make the text shorter. So the limit applies to how a path is spelled, not to the directory it names.

Take a buffer of 8 bytes and the path "/a/./b/../c". The path has 11 characters, 11 >= 8 holds, and the constructor throws. The normalised form is "/a/c", which needs 5 bytes with its terminator. A caller that joins a directory and a relative name can easily produce such text, and its only remedy today is a larger buffer or its own normalisation beforehand, which is the job of this class.

The buffer is the only storage available, because the header promises that everything is done in place and without allocation. I therefore want to use it as a window on the path. It is filled as far as it goes, what it holds is normalised, and the space gained takes the next part of the path. Once the rest fits, it is appended and the passes run one last time.

I could write a separate scanner that computes the normalised text straight from the source. That would put the rules for "." and ".." in the code twice, and the two versions would have to agree in every corner, for example on the trailing slash that "/a/." leaves behind. Running the existing passes on each filled buffer keeps one definition of the normal form. The passes are needed in two places, so I group them in a local lambda, since a new member function would require a declaration in the header.

The dangerous point is where the window ends. strip_double_dot_dirs accepts a ".." that is followed by the terminator as a whole component. If the buffer holds "/a/.." and the next source byte is "x", the component is really "..x", and normalising at that moment would remove "a" and finally store "/x". So unless the rest begins with '/', the last component is taken back out of the buffer and read again later. The comment in strip_double_dot_dirs should state this condition, because the function now also sees the beginning of a longer path.

Taking a component back means moving the source pointer back by the same number of characters. That is sound only if these characters are the ones directly in front of the pointer. They are: after a round the text ends either in '/' or in a complete component, and in the second case the rest starts with '/'. A component is therefore never assembled from an older part of the text and a newer part of the path.

The loop also needs a clear condition for giving up. If normalising leaves the length unchanged, the text is already in normal form, and the next round would fill it with the same bytes again. That is the moment to throw Path_too_long. Otherwise each round gets rid of at least one byte of the path for good, so the loop ends for any terminated input.

One case needs separate treatment. When the text ends in '/' and the rest starts with '/', the buffer may be full and unchanged by the passes, and yet the path can still go on. With 4 bytes and "/a////", the buffer holds "/a/" and only slashes remain. Those add nothing to the normal form, so they are skipped and count as progress. The stored text is then "/a/", while the present check refuses the path because its length of 6 is not below 4.

With the 8-byte buffer, the limit for "/a/./b/../c" is 7 characters. The first round reads "/a/./b/" and reduces it to "/a/b/". The rest, "../c", still does not fit, so the second round reads ".." and gets "/a/b/..", which becomes "/a". Now "/c" fits, and the stored text is "/a/c". In the same buffer "/abcdefg" reads six letters, takes them back, finds only "/" with nothing to gain, and throws as it does today.

There is a limit to this that I accept. A component has to pass through the buffer before a later ".." can remove it, so "/abcdefgh/../c" is still refused with 8 bytes. Looking ahead in the source to see which components get cancelled would solve that, but it would again be a second implementation of the ".." rule. The comment above _import should say precisely when a path is refused.

The spare byte for relative paths stays. _append throws when length + extra + 1 >= _capacity, so a relative path may fill the buffer only up to two bytes below its capacity, whereas an absolute path may go up to one below. If I dropped that difference, "abcdef" would suddenly be accepted with 8 bytes, which nobody is asking for. The loop uses the matching limit for each kind, and _append still adds the rest of a relative path, so its check agrees with the loop by construction.

Paths that fit today do not enter the loop at all. They are copied in full and go through the same four passes in the same order, so their stored text cannot differ. An empty path still gives "/", even with the smallest buffer of 2 bytes, because the loop requires a non-empty rest. A null path still throws Path_invalid first.

For callers the visible difference is that some constructions which throw Path_too_long now succeed. The path tests compare the stored text through equals, and the fuzzer checks that a copy and a second construction equal the stored text. Both properties hold for the newly accepted paths, since their text is normalised and within the capacity. The fuzzer and the tests also call strip_double_dot_dirs directly, and its behaviour does not change. Whether a test expects an exception for a long path full of dot components still has to be checked.

New tests should use small buffers, where the window ends at awkward places. With 8 bytes, "/a/./b/../c" should store "/a/c", and with 4 bytes "/a////" should store "/a/". With 6 bytes, "/a/..x" must throw and must not turn into "/x", which pins down the component boundary. The exact limits belong there too: "/abcdef" fits into 8 bytes and "/abcdefg" does not, while "abcde" fits and "abcdef" does not. A comparison with the same path in a large buffer would cover the rest.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Path normalisation, in place
+ *
+ * The path as written may be longer than the buffer: whenever the buffer is
+ * full, its text is normalised to make room for the rest of the path.
  */
 
 #include "util/path.h"
@@ -10,6 +13,29 @@
 
 namespace {
 
+/*
+ * Append bytes of 'from' to the text 'to' until 'from' ends or 'to' has
+ * 'limit' characters; returns the number of bytes taken from 'from'.
+ */
+unsigned long fill_up(char *to, unsigned long limit, char const *from)
+{
+    unsigned long const length = Tarnic::strlen(to);
+    unsigned long taken        = 0;
+    for (; length + taken < limit && from[taken]; taken++) to[length + taken] = from[taken];
+    to[length + taken] = 0;
+    return taken;
+}
+
+/* cut the text behind its last '/'; returns the number of characters cut */
+unsigned long cut_last_component(char *path)
+{
+    unsigned long const length = Tarnic::strlen(path);
+    unsigned long keep         = length;
+    while (keep > 0 && path[keep - 1] != '/') keep--;
+    path[keep] = 0;
+    return length - keep;
+}
+
 /* move the text from 'from' on, terminator included, down to 'to' */
 void move_down(char *to, char const *from)
 {
@@ -18,6 +44,10 @@
 
 } /* namespace */
 
+/*
+ * Takes the rest of a relative path; the check of the size keeps one byte more
+ * free than the terminator needs, and _import() makes room by the same rule.
+ */
 void Path_base::_append(char const *text)
 {
     unsigned long const length = Tarnic::strlen(_text);
@@ -29,29 +59,55 @@
 }
 
 /*
- * Absolute paths are stored as given. A relative path is appended to "/";
- * the check of its size keeps one byte more free than the terminator needs.
- * A path that does not fit is refused as a whole rather than cut, since a cut
- * path would name another directory (a prefix of the one asked for).
+ * Absolute paths are taken as given, a relative path is appended to "/". While
+ * the rest of the path is too long for the buffer, the buffer is filled up to
+ * the end of a component and normalised, which may make room.
+ * A path is refused if its normalised beginning and what follows next do not
+ * fit together, even if a later ".." would remove that component. It is refused
+ * as a whole rather than cut, since a cut path would name another directory (a
+ * prefix of the one asked for).
  */
 void Path_base::_import(char const *path)
 {
     if (!path) throw Path_invalid();
 
-    if (path[0] == '/') {
-        unsigned long const length = Tarnic::strlen(path);
-        if (length >= _capacity) throw Path_too_long();
-        for (unsigned long i = 0; i <= length; i++) _text[i] = path[i];
-    } else {
-        _text[0] = '/';
-        _text[1] = 0;
-        if (path[0]) _append(path);
-    }
-
-    _collapse_slashes();
-    _remove_dot_dirs();
-    strip_double_dot_dirs(_text);
-    _remove_trailing_dot_dir();
+    bool const absolute = path[0] == '/';
+
+    /* characters that the text may have, see _append() for relative paths */
+    unsigned long const limit = _capacity - (absolute ? 1 : 2);
+
+    auto const normalise = [this] {
+        _collapse_slashes();
+        _remove_dot_dirs();
+        strip_double_dot_dirs(_text);
+        _remove_trailing_dot_dir();
+    };
+
+    _text[0] = absolute ? '\0' : '/';
+    _text[1] = 0;
+
+    while (path[0] && Tarnic::strlen(_text) + Tarnic::strlen(path) > limit) {
+        path += fill_up(_text, limit, path);
+
+        /* an incomplete component is read again: ".." may begin "..x" */
+        if (path[0] != '/') path -= cut_last_component(_text);
+
+        unsigned long const filled = Tarnic::strlen(_text);
+        normalise();
+        unsigned long const length = Tarnic::strlen(_text);
+
+        /* a '/' that ends the text stands for those that the rest begins with */
+        bool const doubled = _text[length - 1] == '/' && path[0] == '/';
+        if (length == filled && !doubled) throw Path_too_long();
+        while (doubled && path[0] == '/') path++;
+    }
+
+    if (absolute)
+        fill_up(_text, limit, path);
+    else if (path[0])
+        _append(path);
+
+    normalise();
 }
 
 void Path_base::_copy(Path_base const &other)
@@ -87,7 +143,8 @@
 /*
  * A "." left as the last component ("/a/." or "/.") is dropped, keeping the
  * slash in front of it. A name that merely ends in a dot ("/a.", "/...") is a
- * name of its own and stays as it is.
+ * name of its own and stays as it is. If more of the path follows, _import()
+ * skips the slashes that would double the one kept here.
  */
 void Path_base::_remove_trailing_dot_dir()
 {
@@ -106,7 +163,11 @@
     bool const absolute = path[0] == '/';
 
     for (;;) {
-        /* the '/' of the first ".." component; "/..x" and "/..." are names */
+        /*
+         * The '/' of the first ".." component; "/..x" and "/..." are names.
+         * The end of the text ends a component, so the beginning of a longer
+         * path must not stop within one.
+         */
         unsigned long dots = 0;
         bool found         = false;
         for (; path[dots]; dots++) {
